Pressing F12 in the window saves the last minute as a recording and nothing else. Whoever opens it later cannot see what the player was looking at, nor the state a replay should reach. A second press within the same second also overwrites the first recording.

F12 should save the recording together with a picture of the game and a dump of the world. All three should share one name, describe the same finished frame, and leave earlier saves alone. If the picture or dump fails, log it and keep the recording. Pressing F12 just as the window closes must still save.

Today `window->onSaveRecording` does all its work inside the callback. It creates the `recordings` folder next to the preferences file, builds a name from the local time, and calls `recorder->saveRecent`. The result is one `.script` file and one log line.

That file can be replayed, but it says nothing about what the player saw. Someone who receives it has to replay it first. Even then they have nothing to hold the result against, because a replay that drifts looks just as plausible as one that does not.

The program already has the other two halves. `window->picture` draws the world at a given size and writes it to a file, and the periodic snapshots use it. `runner.writeDump` writes the state for `--dump`. So what is needed is mostly to call these at the right moment and give the files a common name.

The moment matters most. I know that the window handles its pending events at the start of its frame, before it advances the world. A save made inside the callback therefore describes the world before that frame, and it may already contain input meant for the frame about to run. Drawing a picture from within event handling would also be a new situation for the renderer, whereas the periodic snapshots already draw from `hooks.afterFrame`.

So I let the key only set a flag, and write all three files between frames. If F12 arrives while the window handles events for frame 501, the present code saves the recording with 500 frames done. With the new code, frame 501 completes first, and then the recording, the picture and the dump are all taken with 501 frames done. A save one frame later is a visible difference only in principle, and in exchange the three files agree.

The alternative is to write the recording at once and only defer the picture and the dump. That keeps the present timing for the script, but the picture would then show a frame the recording does not contain. A comparison between a replay's dump and the saved dump would be off by one frame, which defeats the purpose of saving the dump.

Deferring has one trap. If F12 and the close request arrive in the same batch of events, `window->frame()` returns false and the runner probably skips `afterFrame` for it. The present code would have saved the recording in that case, so losing it would be a regression. I therefore call the saver once more right after `runner.run` returns. The window object and its context are still alive there, and the recorder has not been finished yet. When nothing is pending, the call returns immediately.

The pieces have awkward lifetimes. The recorder and the window exist early, but the runner is made last, from a `hooks` object that must already hold `afterFrame`. A small class, `MomentSaver`, keeps the writers as `std::function` members with the signature the snapshot hook already uses. The recording and picture writers go in through the constructor, and `dump` is a public member filled in once the runner exists. No frame runs before `runner.run`, so `dump` is always set by the time it is called.

The picture writer should be the one the periodic snapshots use, so I move `shoot` out of the `snapshotSeconds > 0` block and share it. Its behaviour stays the same: `hooks.snapshot` without a window, `window->picture` at the `Screen` size with one. I prefer this to `window->snapshot`, which captures what the window shows, including the inspector's panels while it is open. A picture at the screen size is the one that can be compared with an off-screen picture from a headless replay.

Naming needs care as well. The time stamp has a resolution of one second, so two presses at 14:03:07 on 14 March 2025 both yield `recording-20250314-140307.script` today, and the second replaces the first. With the new code the first press takes that name for its three files, and the second finds it taken and uses `recording-20250314-140307-2`. A name counts as taken if any of the three endings exists, so a new picture never lands beside somebody else's script. Two presses handled within one frame set the same flag and give one save, which is right because they describe the same moment.

Failures are handled in order of value. If the recording cannot be written, the saver logs the existing "F12: cannot save the last minute: " line with the reason and stops, since a picture and a dump without a recording are not what was asked for, and they would probably fail for the same reason. If the picture or the dump fails, that gets its own error line and the other files stay. The existing success line keeps its wording, and each companion adds one info line of its own.

`hooks.afterFrame` now has two possible users. At present it is assigned only when `snapshots` exists. I assign it when either `snapshots` or `moments` exists and check each one inside, with the periodic picture first. A headless run never has a `moments` object, so headless runs without periodic snapshots still leave the hook alone. A windowed run now assigns it every time. The snapshot path already assigns it without chaining, so `engineHooks` probably leaves it empty, which is worth a quick check.

The cost in ordinary frames is one flag test. On the frame where F12 is pressed, the player may notice a short hitch while the picture is encoded and the dump is written. The world clamps long frame times, so a stall there does not send the game leaping ahead. I accept that for a key pressed by hand, and moving the work to a thread would only bring back the question of which frame each file describes.

A check of this should press F12 once and expect three files with one stem in the `recordings` folder. It should then press it twice within a second, in separate frames, and expect six files with the first three unchanged. Pressing F12 together with closing the window should still leave a complete set. The most valuable check replays a saved script headless with `--dump` and compares the result with the saved dump. Fields that depend on how the run was started may legitimately differ there, so that comparison should first establish which ones do.

@@ -1,16 +1,21 @@
 // app/main.cpp
 // The `shipyard` command: runs the game from a scene (build index 0 by default), in a window
 // where a display exists or headless; plays a script; writes the log, trace, dump and
-// snapshots. See docs/command-line.md.
+// snapshots. F12 in the window saves the last minute with its picture and dump.
+// See docs/command-line.md.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ads/promo/local_promo_server.h"
@@ -45,6 +50,79 @@
     return 2;
 }
 
+// F12 in the window: the moment kept as three files of one name in the recordings folder, the
+// last minute as a script, the game's picture at the screen size and the dump of the world, so
+// that a replay can be held against what it should end at. The key only asks: the files are
+// written between frames, so all three tell of the same finished frame.
+class MomentSaver {
+public:
+    // Writes one of the files; false with the reason.
+    using Write = std::function<bool(const std::string& file, std::string& error)>;
+
+    MomentSaver(std::filesystem::path dir, Write recording, Write picture)
+        : dir_(std::move(dir)), recording_(std::move(recording)), picture_(std::move(picture)) {}
+
+    // Set before the first frame: the runner that writes it is made last.
+    Write dump;
+
+    void ask() { asked_ = true; }
+
+    // After each frame, and once more after the run; does nothing unless asked since.
+    void betweenFrames() {
+        if (!asked_) return;
+        asked_ = false;
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);   // a failure shows in the writing
+        const std::string name = freeName();
+        const std::string script = fileOf(name, kScript);
+        std::string why;
+        if (!recording_(script, why)) {
+            engine::log().error("F12: cannot save the last minute: " + why);
+            return;
+        }
+        engine::log().info("the last minute is saved as " + script);
+        addBeside(picture_, fileOf(name, kPicture), "picture");
+        addBeside(dump, fileOf(name, kDump), "dump");
+    }
+
+private:
+    static constexpr const char* kScript = ".script";
+    static constexpr const char* kPicture = ".png";
+    static constexpr const char* kDump = ".json";
+
+    // One that fails is an error line; the recording stays.
+    static void addBeside(const Write& write, const std::string& file, const std::string& what) {
+        std::string why;
+        if (write(file, why)) engine::log().info("the " + what + " beside it is saved as " + file);
+        else engine::log().error("F12: cannot save the " + what + ": " + why);
+    }
+
+    std::string fileOf(const std::string& name, const char* ending) const { return (dir_ / (name + ending)).string(); }
+
+    // Named by the local time; a further save within the same second gets a number.
+    std::string freeName() const {
+        char stamp[32];
+        const std::time_t now = std::time(nullptr);
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+        const std::string base = std::string("recording-") + stamp;
+        std::string name = base;
+        for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
+        return name;
+    }
+
+    bool taken(const std::string& name) const {
+        for (const char* ending : {kScript, kPicture, kDump}) {
+            std::error_code ec;
+            if (std::filesystem::exists(fileOf(name, ending), ec)) return true;
+        }
+        return false;
+    }
+
+    std::filesystem::path dir_;
+    Write recording_, picture_;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,15 +242,15 @@
             if (!window) std::fprintf(stderr, "shipyard: %s; running headless\n", why.c_str());
         }
         shipyard::RunnerHooks hooks = shipyard::engineHooks(world);
+        // A picture at the screen size: off-screen, or with the window's context in a windowed run.
+        shipyard::PeriodicSnapshots::Shoot shoot = hooks.snapshot;
+        if (window)
+            shoot = [&window, &world](const std::string& file, std::string& error) {
+                const glm::ivec2 size(world.service<engine::Screen>().size());
+                return window->picture(size.x, size.y, file, error);
+            };
         std::unique_ptr<shipyard::PeriodicSnapshots> snapshots;
         if (snapshotSeconds > 0) {
-            // At the screen size: off-screen, or with the window's context in a windowed run.
-            shipyard::PeriodicSnapshots::Shoot shoot = hooks.snapshot;
-            if (window)
-                shoot = [&window, &world](const std::string& file, std::string& error) {
-                    const glm::ivec2 size(world.service<engine::Screen>().size());
-                    return window->picture(size.x, size.y, file, error);
-                };
             snapshots = std::make_unique<shipyard::PeriodicSnapshots>(world, snapshotSeconds, args.snapshotEvery[1], shoot);
             std::string error;
             if (!snapshots->prepare(error)) return failLine(error);
@@ -185,20 +263,14 @@
             recorder = std::make_unique<shipyard::SessionRecorder>(world, shipyard::RecordingSetup{shipyard::replayOptions(args), window != nullptr});
             std::string error;
             if (!args.recordFile.empty() && !recorder->open(args.recordFile, error)) return failLine(error);
-            if (window) {
-                const std::filesystem::path dir = std::filesystem::path(prefsPath).parent_path() / "recordings";
-                window->onSaveRecording = [&recorder, dir] {
-                    std::error_code ec;
-                    std::filesystem::create_directories(dir, ec);
-                    char stamp[32];
-                    const std::time_t now = std::time(nullptr);
-                    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-                    const std::string file = (dir / (std::string("recording-") + stamp + ".script")).string();
-                    std::string why;
-                    if (recorder->saveRecent(file, why)) engine::log().info("the last minute is saved as " + file);
-                    else engine::log().error("F12: cannot save the last minute: " + why);
-                };
-            }
+        }
+        std::unique_ptr<MomentSaver> moments;   // with a window there is always a recorder
+        if (window) {
+            moments = std::make_unique<MomentSaver>(
+                std::filesystem::path(prefsPath).parent_path() / "recordings",
+                [&recorder](const std::string& file, std::string& error) { return recorder->saveRecent(file, error); },
+                shoot);
+            window->onSaveRecording = [&moments] { moments->ask(); };
         }
 
         std::string first = args.sceneName;
@@ -225,7 +297,11 @@
         // Headless without a script, a run would never end by itself; a window ends when closed.
         options.maxSeconds = args.maxSeconds > 0 ? args.maxSeconds : (haveScript || window ? 0 : 60);
         if (window) hooks.frame = [&window] { return window->frame(); };
-        if (snapshots) hooks.afterFrame = [&snapshots] { snapshots->afterFrame(); };
+        if (snapshots || moments)
+            hooks.afterFrame = [&snapshots, &moments] {
+                if (snapshots) snapshots->afterFrame();
+                if (moments) moments->betweenFrames();
+            };
         if (window)
             hooks.snapshot = [&window](const std::string& file, std::string& error) { return window->snapshot(file, error); };
         hooks.prefs = [&prefs] {
@@ -235,7 +311,11 @@
         };
         shipyard::Runner runner(world, options, hooks);
         if (recorder) runner.onDirectCommand = [&recorder](const std::string& line) { recorder->direct(line); };
+        if (moments)
+            moments->dump = [&runner](const std::string& file, std::string& error) { return runner.writeDump(file, error); };
         status = runner.run(haveScript ? &script : nullptr, args.scriptFile);
+        // F12 pressed just as the window closed: no frame came after it.
+        if (moments) moments->betweenFrames();
         prefs.store().flush();
         if (recorder) {
             std::string error;
